The path walks can refuse a path without saying why. A path that holds no name answers `WALK_FAILED` but leaves whatever `g_dwWalkError` held before. If a later name is too long, the walk ends early and answers `WALK_OPENED` for the key above it, so a caller works on a key it did not ask for. `OpenPathNoLink` and `OpenCountedPathNoLink` should answer `WALK_FAILED` for any path with an unusable name, before a key is opened or created, and `g_dwWalkError` should tell an empty path, an overlong name and an unconvertible name apart. Usable paths, and `NextPathName` for its other callers, keep their present results.

`WalkPath` depends on `NextPathName`, which answers 0 for three different things: the end of the path, a name of `NAME_SIZE` bytes or more, and a name that `WidenText` cannot convert. `WalkPath` treats that 0 in two ways. For the first name it returns `WALK_FAILED`, and for the look-ahead name it sets `bLast`. Neither place can tell why it got the 0, so the reason is lost before anybody could report it.

The first case is only uninformative. With an empty path, or one made of separators alone, `WalkPath` returns `WALK_FAILED` without touching `g_dwWalkError`. The variable then still holds the error of some earlier walk, or zero if there was none. A caller that reports it names a cause that has nothing to do with this path.

The second case gives a wrong answer. Take the path `Software\<1024 letters x>\Backup` with `bCreate` set and `KEY_WRITE`. The present lines read `Software`, then look ahead, and `NextPathName` answers 0 because 1024 is not below `NAME_SIZE`, which is 1024. So `bLast` becomes 1, `Software` is opened or created with the full `samDesired`, and the walk answers `WALK_OPENED` with `*phKey` on `Software`. The caller asked for a key two levels deeper and has no sign that it got something else. The callers in the store compare the answer with `WALK_OPENED`, so they would go on with that key.

The cure starts where the reason is lost. I move the body of `NextPathName` into a static `ReadPathName` that returns a Win32 error code: `ERROR_SUCCESS` for a name, `ERROR_NO_MORE_ITEMS` at the end, `ERROR_BUFFER_OVERFLOW` for a name that is too long and `ERROR_INVALID_NAME` for one that cannot be converted. Error codes suit this better than a private set of constants, because the last two can go straight into `g_dwWalkError`, which already holds values of that kind. `ERROR_BUFFER_OVERFLOW` is the system's code for a file name that is too long, so its message text fits reasonably well.

`NextPathName` itself has to keep its contract. Other parts of the program loop on it as a yes or no answer, and its declaration promises that `*ppszPath` stands at a name that is too long. It therefore becomes a thin wrapper that compares the result of `ReadPathName` with `ERROR_SUCCESS`. The pointer still moves past leading separators first, and it moves past the name only on success, so those loops see what they see today.

In the walk I could keep the look-ahead and return `WALK_FAILED` as soon as the next name turns out to be bad. That would be a smaller change, but with `bCreate` the walk could already have created several keys before it reaches the bad name, and it would leave them behind. It would also have to close the current handle on one more exit. Whether a path is usable can be decided from its text alone, so I prefer to decide it before the first registry call.

That is the job of `CheckPath`. It reads every name once and stops at the first result that is not `ERROR_SUCCESS`. If the very first read gives `ERROR_NO_MORE_ITEMS`, the path has no name and the result is `ERROR_INVALID_PARAMETER`, since the root itself is not a key to walk to. If the end comes after at least one name, the path is good. Any other code is passed on as it is, and `WalkPath` stores it in `g_dwWalkError` and returns `WALK_FAILED` with `*phKey` set to `NULL`.

Once the path is checked, the loop gets simpler. It reads one name per round and no longer needs a second buffer of `NAME_SIZE` units or the `memcpy` between the two. Whether a name is the last one follows from whether anything but separators remains, and the small helper `SkipSeparators` answers that. `ReadPathName` uses the same helper, so both agree on what counts as a separator. The access asked for on each key does not change: `samDesired` for the last one, and for those above it `KEY_CREATE_SUB_KEY` when creating or 0 when not.

With the example path, the new lines get `ERROR_SUCCESS` for `Software` and `ERROR_BUFFER_OVERFLOW` for the second name. The walk answers `WALK_FAILED`, `g_dwWalkError` is 111, and `Software` is neither opened nor created. For the path `\\`, `CheckPath` returns `ERROR_INVALID_PARAMETER`, so the answer is still `WALK_FAILED`, but `g_dwWalkError` is now 87 instead of a leftover. A path such as `A\B\` still walks to `B`, because only separators follow it and `B` counts as the last name.

One more difference follows from checking first. If `A` does not exist and a later name is too long, a walk without `bCreate` answers `WALK_ABSENT` today, and it will answer `WALK_FAILED`. I think that is right, because such a path can never lead to a key, whatever the registry holds at the moment. The price is that each name is converted in the check and again in the walk. The present walk already converts every name once, so this adds one conversion per name and no registry call.

The declaration of `g_dwWalkError` describes it as the error of the call that made the walk fail. A refused path has no failing registry call behind it, so I put the three codes in a comment above the definition, where somebody who traces a value will find them. The conversion failure is probably very rare, since a name below `NAME_SIZE` bytes should always fit the wide buffer, but it costs nothing to give it its own code.

A test should set `g_dwWalkError` to some unrelated value and walk an empty path, expecting `WALK_FAILED` and 87. It should walk a path whose second name has 1024 letters with `bCreate` set, expecting `WALK_FAILED`, 111, a `NULL` key and no first key in the registry. The boundary deserves a direct check on `NextPathName`: it accepts a name of 1023 letters and refuses one of 1024, with the pointer standing at it. A path with doubled and trailing separators should still open its last key.

@@ -2,6 +2,10 @@
 
 #include <string.h>
 
+// Besides the errors of the registry calls, a walk that refuses its path
+// before any of them leaves one of these here: ERROR_INVALID_PARAMETER (the
+// path holds no name), ERROR_BUFFER_OVERFLOW (a name of NAME_SIZE bytes or
+// more) or ERROR_INVALID_NAME (a name that cannot be made UTF-16).
 DWORD g_dwWalkError;
 
 // The name of a link's target value is 17 units long.
@@ -155,25 +159,41 @@
   return MultiByteToWideChar(CP_ACP, 0, szText, -1, awText, cchText) > 0;
 }
 
-int NextPathName(const char **ppszPath, WCHAR *awName)
-{
-  char szName[NAME_SIZE];
-  const char *pszPath = *ppszPath;
-  size_t cch = 0;
-
+static const char *SkipSeparators(const char *pszPath)
+{
   while (*pszPath == '\\')
     pszPath++;
+  return pszPath;
+}
+
+// NextPathName with the reason when there is no name: ERROR_SUCCESS for a
+// name, ERROR_NO_MORE_ITEMS at the end of the path, ERROR_BUFFER_OVERFLOW for
+// a name too long to be one, ERROR_INVALID_NAME for one that cannot be made
+// UTF-16.
+static DWORD ReadPathName(const char **ppszPath, WCHAR *awName)
+{
+  char szName[NAME_SIZE];
+  const char *pszPath = SkipSeparators(*ppszPath);
+  size_t cch = 0;
+
   *ppszPath = pszPath;
   while (pszPath[cch] != '\0' && pszPath[cch] != '\\')
     cch++;
-  if (cch == 0 || cch >= NAME_SIZE)
-    return 0;
+  if (cch == 0)
+    return ERROR_NO_MORE_ITEMS;
+  if (cch >= NAME_SIZE)
+    return ERROR_BUFFER_OVERFLOW;
   memcpy(szName, pszPath, cch);
   szName[cch] = '\0';
   if (!WidenText(szName, awName, NAME_SIZE))
-    return 0;
+    return ERROR_INVALID_NAME;
   *ppszPath = pszPath + cch;
-  return 1;
+  return ERROR_SUCCESS;
+}
+
+int NextPathName(const char **ppszPath, WCHAR *awName)
+{
+  return ReadPathName(ppszPath, awName) == ERROR_SUCCESS;
 }
 
 // One name of a walk: wszName below hParent opened (or created, with bCreate)
@@ -195,27 +215,42 @@
   return nWalk;
 }
 
+// ERROR_SUCCESS when szPath holds a name and every name of it can be read;
+// else the error a walk of it answers with (see g_dwWalkError). Told from the
+// text alone, so that a path with a bad name leaves no keys made above it.
+static DWORD CheckPath(const char *szPath)
+{
+  WCHAR awName[NAME_SIZE];
+  DWORD dwError = ReadPathName(&szPath, awName);
+
+  if (dwError == ERROR_NO_MORE_ITEMS)
+    return ERROR_INVALID_PARAMETER;  // the root itself is not a key of ours to walk to
+  while (dwError == ERROR_SUCCESS)
+    dwError = ReadPathName(&szPath, awName);
+  if (dwError == ERROR_NO_MORE_ITEMS)
+    return ERROR_SUCCESS;
+  return dwError;
+}
+
 static int WalkPath(HKEY hRoot, const char *szPath, REGSAM samDesired, int bCreate, HKEY *phKey, KeyCounts *pCounts)
 {
   WCHAR awName[NAME_SIZE];
-  WCHAR awNext[NAME_SIZE];
   HKEY hKey = hRoot;
   int nWalk = WALK_OPENED;
-  int bLast = 0;
+  DWORD dwError = CheckPath(szPath);
 
   *phKey = NULL;
-  if (!NextPathName(&szPath, awName))
-    return WALK_FAILED;  // the root itself is not a key of ours to walk to
-  while (nWalk == WALK_OPENED && !bLast) {
+  if (dwError != ERROR_SUCCESS) {
+    g_dwWalkError = dwError;
+    return WALK_FAILED;
+  }
+  // Every name was read once by the check: no name here means the end.
+  while (nWalk == WALK_OPENED && NextPathName(&szPath, awName)) {
     // Keys above the last one are only walked through (and created in).
-    const char *pszRest = szPath;
-
-    bLast = !NextPathName(&pszRest, awNext);
+    int bLast = *SkipSeparators(szPath) == '\0';
+
     nWalk = WalkOneName(hRoot, hKey, awName, bLast ? samDesired : (bCreate ? KEY_CREATE_SUB_KEY : 0), bCreate, &hKey,
                         pCounts);
-    szPath = pszRest;
-    if (!bLast)
-      memcpy(awName, awNext, sizeof(awName));
   }
   if (nWalk == WALK_OPENED)
     *phKey = hKey;
